The toolbar pictures are inked in a fixed dark grey, so they nearly vanish when the desktop uses a dark theme. Make the grey parts readable on a dark window background, following theme changes, while light themes keep today's colours and the orange stays as is.

The ink is the constant `kInk`, 0x3A3F47, and `stroke()` and `fill()` put whatever colour they receive straight into the pen and brush. `drawSpace()` builds its own dotted pen from `kInk`. Nothing consults the palette, so the picture has the same dark grey on any background. On a light window that is fine, but on a dark one the ink and the background are almost equally dark and only the accent stands out. Both the toolbar actions and the customisation dialog take their icons from here, so both are affected.

I choose between two inks at the moment of painting. Turning `kInk` itself into a palette lookup at start-up would freeze the choice before the application has its palette, and would miss a later theme switch. A small function, `shade()`, swaps `kInk` for a light grey when the application's Window colour has a lightness below 128, and returns any other colour untouched. Since `stroke()` and `fill()` already receive the colour, calling it there spares their callers any change; `drawSpace()` needs its own call because it makes its pen directly. I prefer this to using the palette's text colour, which would alter the grey on light themes too.

With a Window colour of 0xF0F0F0, the lightness is 240, so the dotted box is drawn in 0x3A3F47 both now and afterwards. With 0x323232, the lightness is 50: today the box is still 0x3A3F47, whose own lightness is 64, and afterwards it is 0xD2D6DC. `kAccent` comes through unchanged in both cases, because only a colour equal to `kInk` is replaced.

The decision uses the application palette, so a single widget with its own contrasting background does not influence it; I accept that, since these functions receive only a painter. A test should set a dark application palette, render an icon and find the light grey, then set a light palette and find `kInk` again from the same `QIcon`. It should also check that the orange is the same under both palettes, and restore the original palette afterwards.

@@ -6,9 +6,11 @@
  */
 #include "viewer/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -16,17 +18,25 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid: dark grey strokes with rounded ends, the moving part in one
-// accent colour (the orange of the application's icon).
+// Drawn on a 16 x 16 grid: dark grey strokes (light grey on a dark window) with rounded ends,
+// the moving part in one accent colour (the orange of the application's icon).
 constexpr qreal kGrid = 16.0;
 constexpr qreal kStroke = 1.5;
 const QColor kInk(0x3A, 0x3F, 0x47);
+const QColor kInkOnDark(0xD2, 0xD6, 0xDC);
 const QColor kAccent(0xD9, 0x5D, 0x0F);
+
+// Swaps the ink for its light counterpart when the application's windows are dark. The palette is
+// read at every call, so the pictures follow a change of theme when they are next painted.
+QColor shade(const QColor& color) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark && color == kInk ? kInkOnDark : color;
+}
 
 // Clears the brush too, since one left by fill() would also fill the paths and ellipses drawn
 // next.
 void stroke(QPainter& p, const QColor& color, qreal width = kStroke) {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shade(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -34,8 +44,8 @@
 void fill(QPainter& p, const QColor& color, const QPolygonF& shape) {
     // The round-jointed outline in the same colour is what softens the corners; it also widens the
     // shape by half a unit all round.
-    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
+    p.setPen(QPen(shade(color), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade(color));
     p.drawPolygon(shape);
 }
 
@@ -143,7 +153,7 @@
 }
 
 void drawSpace(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0, Qt::DotLine));
+    p.setPen(QPen(shade(kInk), 1.0, Qt::DotLine));
     p.drawRect(QRectF(2.5, 4.5, 11, 7));
 }
 
